Storing the identification folder costs far more memory than it should. CIdentificationFolder::Write builds the complete peptide table as one string in memory and then hands it to the output file, which copies it whole into its own buffer before anything reaches the disk. An import with many peptides and experiments therefore holds its largest table twice at the very end of the run. Write should send the tables to their files as the rows are formatted, so that memory use no longer grows with the table text. The file contents, the error messages and the results of FormatPeptideTable and FormatExperimentalDesign must stay exactly the same.

Write calls FormatPeptideTable and passes the returned string to WriteWholeFile, which opens a COutputFile and gives it the whole text in one file.Write call. FormatPeptideTable appends every row to a local strOut and returns only after the last row. Nothing can therefore go to disk before the complete table exists in memory. The design table takes the same route through FormatExperimentalDesign.

The second copy comes from COutputFile. Its Write appends the text to m_strBuffer first and compares the size with the flush limit of 1 << 20 bytes afterwards. That works well for many short pieces. For a single piece holding the whole table, the buffer grows to the size of the table before the first flush, while the string passed in is still alive because it is an argument of the running call.

Take 300,000 placed peptides with rows of about 400 bytes, so the table is about 120 MB of text. Under the present lines, strOut holds 120 MB, and its capacity is probably higher because the string grows by reallocation. Then m_strBuffer receives another 120 MB, which makes at least 240 MB for text that is only passing through. This peak comes on top of the entries themselves, which must stay in memory because they are the source of the rows.

COutputFile already supports a better pattern. Buffer() gives access to the pending text, and Flushed() writes that text out once it has reached the limit; both exist for callers that format whole lines in place. The row code here only ever appends to a std::string, so it can append to that buffer as well as to a local string. In the example, the buffer reaches 1,048,576 bytes after roughly 2,600 rows, goes out and starts filling again. The peak for the text is then about one mebibyte plus at most one row.

The formatting must not be duplicated for this. FormatPeptideTable stays public, and both the tests and the fuzz target call it, so a second version of the row code inside Write could drift away from the one they check. I want one formatter per table that appends to a string owned by the caller and calls fnRowDone after each row. For the Format functions fnRowDone does nothing, and for a file it calls Flushed().

The obvious form would be a private member function with a callback, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the unnamed namespace cannot name CEntry or CExperiment, since both are private nested types. A function template avoids this: access control applies to names, and here the member functions pass m_vEntries and m_mapExperiments while the compiler deduces the types. That is why AppendPeptideTable and AppendExperimentalDesign are templates, and a comment has to say so, or the next reader will wonder.

I also considered splitting the finished string into pieces inside WriteWholeFile. That would remove the copy in m_strBuffer but leave the 120 MB in strOut, so it solves only half of the problem. Having the formatter return one string per row would work too, but it costs an allocation per row and leaves the header and the id counter to be managed elsewhere. Appending to the caller's string avoids both.

The design table is tiny, one line per experiment, and would never cause trouble by itself. I still route it through the same mechanism, because otherwise Write would need two ways of storing a file. WriteTable then replaces WriteWholeFile: it opens the file, lets fnAppend fill the buffer, and closes it with the same check as before.

Flushing between rows is safe only if the formatter never reads back what it has appended, since the text may be gone after fnRowDone. The row code meets this condition: it only appends to strOut, and the running values it needs, dTotalIntensity and iId, are local variables. The reference returned by Buffer() stays valid across flushes, because it refers to a member of the file object, which lives until WriteTable returns. I put the condition into the comment above the templates, as a later change could break it without any compiler message.

Error handling keeps its shape. A file that cannot be created still throws CImportError with "cannot create the file". A failed flush is remembered by COutputFile and makes CloseChecked return false, which still leads to "cannot write the file". The only shift is in time: the file is now opened before its table is formatted, so an unwritable path fails without the formatting work.

The other consequence of opening earlier is that an exception during formatting, such as running out of memory, now happens while the temporary file is open. The final name is safe, because COutputFile writes under PATH.part and renames only on a successful close. The destructor probably removes the leftover temporary file in that case; that is worth a quick check. Flushing early also does not expose a half-written peptides.txt, for the same reason.

Two small cases are worth going through. With no placed entry, the loop over vSorted does not run, fnRowDone is never called, and the header waits in the buffer until the close writes it. For the design table, suppose experiment B with run b.raw arrives before experiment A with run a.raw. The present code gives the header line, then "a.raw\t\tA\n" and "b.raw\t\tB\n", 43 bytes in total. The new code appends the same 43 bytes in the same order, since it walks the same map, and they go out in one piece at the close.

The sorting step stays as it is apart from the type names. It needs one pointer per placed peptide, which is small compared with a row of text, and the order has to be known before the first row can be written because the id column follows it. The experiment loops inside a row only switch to the map passed as an argument, so the columns still follow the same map as the header.

A test should pin down that the two routes agree: call Write into a temporary directory, read peptides.txt and experimentalDesignTemplate.txt back, and compare them byte for byte with FormatPeptideTable and FormatExperimentalDesign. One such case should have enough peptides for the table to exceed 1 << 20 bytes, so that at least one flush happens between rows; a small table would pass even if flushing lost text. A folder without any placed peptide should still give a peptides.txt with just the header line.

@@ -2,9 +2,10 @@
  * Collects identification rows into one entry per plain sequence, ties the entries to FASTA
  * proteins and renders the peptide and design tables as text. The calls build on each other: Add
  * gathers rows, Accessions gives ReadFastaProteins its filter, Place narrows each entry to the
- * proteins that hold it, and Write formats and stores both tables. Entries that fail placement
- * stay in the vector with m_bPlaced false, so the counts and the peptide table test that flag. An
- * experiment's index links the name-ordered map to the per-entry vectors.
+ * proteins that hold it, and Write formats both tables row by row into their files. Entries that
+ * fail placement stay in the vector with m_bPlaced false, so the counts and the peptide table test
+ * that flag. An experiment's index links the name-ordered map to the per-entry vectors. Each table
+ * has one formatter, shared by its Format call and Write, so the text and the file cannot differ.
  */
 #include "import/IdentificationFolder.h"
 
@@ -136,26 +137,37 @@
     return setProteins.size();
 }
 
+namespace {
+
+// The two table formatters append to a text the caller owns and call fnRowDone after every row, so
+// the same code fills a string in memory or the buffer of a file that is flushed as it grows.
+// fnRowDone may empty the text, hence a formatter must never read back what it has appended.
+//
+// They are templates because the entry and experiment types are private to the folder: its member
+// functions pass their own containers, and the types are deduced from them.
+
 // Needs Place to have run, since only placed entries are written; that guarantees a non-empty
 // protein list for front(). The sequences must be non-empty too. The header and the rows walk the
 // same experiment map, which keeps the columns aligned.
-std::string CIdentificationFolder::FormatPeptideTable() const
-{
-    std::string strOut = "Sequence\tN-term cleavage window\tC-term cleavage window\tAmino acid before\tFirst amino acid\t"
-                         "Last amino acid\tAmino acid after\tLength\tProteins\tLeading razor protein\tStart position\t"
-                         "End position\tUnique (Groups)\tUnique (Proteins)\tReverse\tPotential contaminant";
-    for (const auto& [strName, experiment] : m_mapExperiments) {
+template <class TEntry, class TExperimentMap, class TRowDone>
+void AppendPeptideTable(std::string& strOut, const std::vector<TEntry>& vEntries, const TExperimentMap& mapExperiments,
+                        const TRowDone& fnRowDone)
+{
+    strOut += "Sequence\tN-term cleavage window\tC-term cleavage window\tAmino acid before\tFirst amino acid\t"
+              "Last amino acid\tAmino acid after\tLength\tProteins\tLeading razor protein\tStart position\t"
+              "End position\tUnique (Groups)\tUnique (Proteins)\tReverse\tPotential contaminant";
+    for (const auto& [strName, experiment] : mapExperiments) {
         strOut += "\tExperiment " + strName;
     }
     strOut += "\tIntensity";
-    for (const auto& [strName, experiment] : m_mapExperiments) {
+    for (const auto& [strName, experiment] : mapExperiments) {
         strOut += "\tIntensity " + strName;
     }
     strOut += "\tMS/MS Count\tid\tMS/MS IDs\n";
 
     // The table lists the peptides by sequence, as the search engine's own tables do.
-    std::vector<const CEntry*> vSorted;
-    for (const CEntry& entry : m_vEntries) {
+    std::vector<const TEntry*> vSorted;
+    for (const TEntry& entry : vEntries) {
         if (entry.m_bPlaced) {
             vSorted.push_back(&entry);
         }
@@ -163,10 +175,10 @@
     // Sequences are unique among the entries, so there are no ties and the order, and with it the
     // id column, does not depend on the order of the input rows.
     std::sort(vSorted.begin(), vSorted.end(),
-              [](const CEntry* p1, const CEntry* p2) { return p1->m_strSequence < p2->m_strSequence; });
+              [](const TEntry* p1, const TEntry* p2) { return p1->m_strSequence < p2->m_strSequence; });
     long long iId = 0;
-    for (const CEntry* pEntry : vSorted) {
-        const CEntry& entry = *pEntry;
+    for (const TEntry* pEntry : vSorted) {
+        const TEntry& entry = *pEntry;
         const CPeptidePlace& place = entry.m_place;
         strOut += entry.m_strSequence;
         strOut += '\t' + place.m_strNTermWindow + '\t' + place.m_strCTermWindow + '\t';
@@ -194,7 +206,7 @@
         strOut += entry.m_vProteins.size() == 1 ? "\tyes" : "\tno";
         strOut += "\t\t"; // neither a decoy nor a contaminant: those rows were skipped
         double dTotalIntensity = 0.0;
-        for (const auto& [strName, experiment] : m_mapExperiments) {
+        for (const auto& [strName, experiment] : mapExperiments) {
             strOut += '\t';
             // An entry's vectors end at the highest experiment index it was seen in, hence the
             // bound checks. The total is summed in this loop because its column precedes the
@@ -206,7 +218,7 @@
         }
         strOut += '\t';
         AppendDouble(strOut, dTotalIntensity);
-        for (const auto& [strName, experiment] : m_mapExperiments) {
+        for (const auto& [strName, experiment] : mapExperiments) {
             strOut += '\t';
             AppendDouble(
                 strOut, experiment.m_iIndex < entry.m_vIntensities.size() ? entry.m_vIntensities[experiment.m_iIndex] : 0.0);
@@ -225,36 +237,55 @@
             AppendInt(strOut, entry.m_vSpectrumIds[i]);
         }
         strOut += '\n';
-    }
-    return strOut;
+        fnRowDone();
+    }
 }
 
 // Gives one line per experiment, with the run name that was seen first for it and an empty
 // Fraction field.
-std::string CIdentificationFolder::FormatExperimentalDesign() const
-{
-    std::string strOut = "Name\tFraction\tExperiment\n";
-    for (const auto& [strName, experiment] : m_mapExperiments) {
+template <class TExperimentMap, class TRowDone>
+void AppendExperimentalDesign(std::string& strOut, const TExperimentMap& mapExperiments, const TRowDone& fnRowDone)
+{
+    strOut += "Name\tFraction\tExperiment\n";
+    for (const auto& [strName, experiment] : mapExperiments) {
         strOut += experiment.m_strRunName + "\t\t" + strName + '\n';
-    }
-    return strOut;
-}
-
-namespace {
-
-void WriteWholeFile(const std::string& strPath, const std::string& strText)
+        fnRowDone();
+    }
+}
+
+// Lets fnAppend(strOut, fnRowDone) format a table straight into the file's buffer, which goes to
+// the disk whenever a finished row finds it full: the text in memory stays near the size of that
+// buffer however long the table is. A flush that fails is remembered by the file and shows up in
+// CloseChecked, so the rows need no check of their own.
+template <class TAppend>
+void WriteTable(const std::string& strPath, const TAppend& fnAppend)
 {
     COutputFile file;
     if (!file.Open(strPath)) {
         throw CImportError(strPath, 0, "cannot create the file");
     }
-    file.Write(strText);
+    fnAppend(file.Buffer(), [&file] { file.Flushed(); });
     if (!file.CloseChecked()) {
         throw CImportError(strPath, 0, "cannot write the file");
     }
 }
 
 } // namespace
+
+// The Format calls keep the whole table in the returned string, so no row needs any action.
+std::string CIdentificationFolder::FormatPeptideTable() const
+{
+    std::string strOut;
+    AppendPeptideTable(strOut, m_vEntries, m_mapExperiments, [] {});
+    return strOut;
+}
+
+std::string CIdentificationFolder::FormatExperimentalDesign() const
+{
+    std::string strOut;
+    AppendExperimentalDesign(strOut, m_mapExperiments, [] {});
+    return strOut;
+}
 
 void CIdentificationFolder::Write(const std::string& strDirectory) const
 {
@@ -265,8 +296,13 @@
     if (ec) {
         throw CImportError(strDirectory, 0, "cannot create the folder: " + ec.message());
     }
-    WriteWholeFile(JoinPath(strDirectory, "\\peptides.txt"), FormatPeptideTable());
-    WriteWholeFile(JoinPath(strDirectory, "\\experimentalDesignTemplate.txt"), FormatExperimentalDesign());
+    WriteTable(JoinPath(strDirectory, "\\peptides.txt"), [this](std::string& strOut, const auto& fnRowDone) {
+        AppendPeptideTable(strOut, m_vEntries, m_mapExperiments, fnRowDone);
+    });
+    WriteTable(JoinPath(strDirectory, "\\experimentalDesignTemplate.txt"),
+               [this](std::string& strOut, const auto& fnRowDone) {
+                   AppendExperimentalDesign(strOut, m_mapExperiments, fnRowDone);
+               });
 }
 
 std::vector<CProtein> ReadFastaProteins(const std::string& strPath, const std::string& strRule,
